The input tests never take a panel off the screen while the manager's input state still refers to it. A removed panel may hold the active widget, the capture, the keyboard or text focus, or the widget being dragged, and a stale pointer to any of these would lead to reads of freed memory at the next event. Add cases that take panels out in these situations, check that the state lets go of them, and check that later clicks, keys, typing and drags work normally. A panel taken out and added again should also be covered. Existing checks must stay.

UIManager keeps several raw pointers into the widget tree: activeWidget, keyboardFocus, capture, dragged, and textFocus, which points at a text box inside a widget. The panels themselves are owned through unique_ptr, so deleting one leaves any pointer into it dangling unless the manager clears it. The declaration of Forget promises exactly that: every pointer to the departing widget or into its subtree is dropped. The input tests set up all of these pointers, yet they call neither RemovePanel nor TakePanel, so this promise has no check here.

This matters because a mistake would not show up where it is made. Removing a panel would look fine, and the failure would come at the next click, key or frame, when the manager follows the old pointer. These tests already drive the mouse and keyboard states, so they are the natural place to remove a panel and then carry on with input.

I want each case to start from a pointer that is demonstrably set. Checking for nullptr after a removal proves nothing if the pointer was null before. So each removal case first asserts that the pointer refers to the expected widget, or assigns it directly in the case of capture, and only then removes the panel.

The first case uses the menu with a full-screen panel under it. A click at (0.15, 0.15) lands on play, giving play:lmb_click and play:lmb_release, and activeWidget is play. I then point capture at the child named under and call RemovePanel with destroy set to true. Both pointers must be null and FindPanel must not find "menu". A second click at the same point, without moving the mouse, must give below:lmb_click and below:lmb_release.

That second click is the useful half of the case. It shows that the manager still hands over events after the removal, and that they reach the panel that was covered. I leave captureOpen false in this case, because the declarations do not say what happens to that flag when the capture goes away, and I do not want to pin down something I would only be guessing.

TakePanel deserves its own case, because there the panel survives and belongs to the caller. While the test holds it, a click must reach only the panel below. After AddPanel returns the same pointer, the click must reach play again. I call BringToFront after AddPanel, so the case rests on an explicit order and not on where AddPanel happens to insert. I do not check the manager's pointers while the panel is out, since the widget is still alive and the interface does not say whether they are kept.

For the keyboard focus I follow the link from the panel to its child stop with the right key, code 39, before removing the panel. The focus then sits inside the subtree and not on the panel itself, which is the stricter situation. After the removal keyboardFocus must be null, and another press of key 39 must record no event. When the same panel is loaded again, a Tick gives it the focus and key 39 moves the focus to the new stop.

The text focus needs two directions. Removing an unrelated panel must leave it alone, otherwise any closing window would interrupt typing. Removing its own panel must clear it. With the focus in user, typing "bob" after the unrelated removal must give "bob". After the form itself goes and is loaded afresh, typing "late" must leave the new user empty, because nobody has clicked it.

I create the unrelated panel only after the click that sets the text focus. If it were there during the click, a release that the edit field did not take might fall through to it, and the case would then depend on which widget becomes active. Creating it later keeps the setup to the one thing being tested.

Dragging is the case where a removal in the middle of a gesture is most natural. The piece is picked up at (0.15, 0.15) and carried to (0.5, 0.5) and then to (0.6, 0.6) with the button down, so dragged is the piece. Removing the board must set dragged to null at once, and the release plus one frame must leave it null. A second drag on a freshly loaded board then has to work from start to finish, which rules out a mouse or manager state stuck in the interrupted drag.

The drag steps currently live in a lambda inside the test about dropped widgets. Their order is delicate, because the press has to be noted in one frame before the movement counts as a drag in the next. Copying them into a second test would invite the copies to drift apart, so I move them into a fixture method, StartDrag, that stops with the button still down. The lambda keeps its check of dragged, its release and its last frame.

StartDrag computes the middle position as 0.05 beyond the starting point. For a start of 0.15 that is 0.2 up to float rounding, the same place the lambda uses today, and the drag steps follow in the same order. The board text moves into a constant, kBoard, so both drag tests load the same panel.

The full-screen panel underneath is likewise already written out in the test about running movers: create it, give it the size of the screen, place it below the menu, record it. Three of the new cases want the same panel, so I turn those four lines into a fixture method, Backdrop, and call it there too. It performs the same calls in the same order, so that test keeps its meaning. A small Click method covers a press followed by a release.

I considered calling Forget directly on a widget, which would be shorter. That would only test the function in isolation and would miss a removal path that fails to reach it. Going through RemovePanel with destroy set covers the route a closing panel really takes. I also leave out removal from inside a widget's own callback, because that raises separate questions about the event being delivered and still has to be checked against the delivery code.

@@ -1,5 +1,6 @@
 // Input sequences through the mouse and keyboard states: which events fire, in which order, which
-// widget has the focus, what the sounds are, and how tips, drags, captures and the UI switch behave.
+// widget has the focus, what the sounds are, how tips, drags, captures and the UI switch behave, and
+// what the manager lets go of when a panel goes away.
 #include <gtest/gtest.h>
 
 #include "foundation/console.h"
@@ -61,6 +62,31 @@
         input::Mouse::Instance().Update(dt);
         ui().Tick(dt);
     }
+    void Click(int b = kLeft) {
+        Down(b);
+        Up(b);
+    }
+    // Picks up what lies at from and carries it to to and a little further; the button stays down.
+    void StartDrag(const math::Vec2& from, const math::Vec2& to) {
+        Move(from.x, from.y);
+        Frame();
+        Down();
+        Frame(); // the press is noted
+        Move(from.x + 0.05f, from.y + 0.05f);
+        Frame(); // far enough: dragging
+        Move(to.x, to.y);
+        Frame(); // the first drag step
+        Move(to.x + 0.1f, to.y + 0.1f);
+        Frame();
+    }
+    // A recorded panel over the whole screen, right below the given one.
+    ui::UIWidget* Backdrop(ui::UIWidget* above) {
+        ui::UIWidget* below = ui().CreatePanel("below");
+        below->Init("below", {0.0f, 0.0f}, {1.0f, 1.0f});
+        ui().PlaceBelow(below, above);
+        Record(below);
+        return below;
+    }
     void Key(int code) {
         input::Keyboard::Instance().OnKeyDown(code);
         input::Keyboard::Instance().OnKeyUp(code);
@@ -135,10 +161,7 @@
     // The panel itself animating keeps them from every child; with block all it swallows them.
     play->ClearMovers();
     ui::UIMove::Create(math::Vec2(0.0f, 0.0f), math::Vec2(0.0f, 0.0f), menu, 0.0f, 5.0f);
-    ui::UIWidget* below = ui().CreatePanel("below");
-    below->Init("below", {0.0f, 0.0f}, {1.0f, 1.0f});
-    ui().PlaceBelow(below, menu);
-    Record(below);
+    Backdrop(menu);
     Clear();
     Down();
     Up();
@@ -148,6 +171,45 @@
     Down();
     Up();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputTest, ARemovedPanelTakesTheActiveWidgetAndTheCaptureAlong) {
+    ui::UIWidget* menu = Panel(kMenu);
+    Record(menu);
+    Backdrop(menu);
+    Move(0.15f, 0.15f);
+    Clear();
+    Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"play:lmb_click", "play:lmb_release"}));
+    ASSERT_EQ(ui().activeWidget, menu->FindChild("play"));
+    ui().capture = menu->FindChild("under");
+    ui().RemovePanel(menu, true);
+    EXPECT_EQ(ui().FindPanel("menu"), nullptr);
+    EXPECT_EQ(ui().activeWidget, nullptr);
+    EXPECT_EQ(ui().capture, nullptr);
+    // The next click lands on the panel that was covered.
+    Clear();
+    Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"below:lmb_click", "below:lmb_release"}));
+}
+
+TEST_F(InputTest, APanelTakenOutGetsNoClicksUntilItIsAddedAgain) {
+    ui::UIWidget* menu = Panel(kMenu);
+    Record(menu);
+    Backdrop(menu);
+    Move(0.15f, 0.15f);
+    std::unique_ptr<ui::UIWidget> owned = ui().TakePanel(menu);
+    ASSERT_EQ(owned.get(), menu);
+    EXPECT_FALSE(ui().HasPanel(menu));
+    Clear();
+    Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"below:lmb_click", "below:lmb_release"}));
+    EXPECT_EQ(ui().AddPanel(std::move(owned)), menu);
+    EXPECT_TRUE(ui().HasPanel(menu));
+    ui().BringToFront(menu);
+    Clear();
+    Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"play:lmb_click", "play:lmb_release"}));
 }
 
 TEST_F(InputTest, ReleasesThatNobodyTakesFallThroughToTheNextPanel) {
@@ -214,6 +276,29 @@
     EXPECT_EQ(ui().keyboardFocus, nullptr);
 }
 
+TEST_F(InputTest, TheKeyboardFocusGoesWithItsPanelAndIsFoundAgainInTheNextOne) {
+    const std::string text = R"(
+        Panel = { Name = "nav", Size = { 0.4, 0.4 }, Next = "stop", Children = {
+            { Name = "stop", Pos = { 0, 0 }, Size = { 0.1, 0.1 }, Next = "other" },
+            { Name = "other", Pos = { 0.3, 0.3 }, Size = { 0.1, 0.1 }, Next = "stop" },
+        } })";
+    ui::UIWidget* panel = Panel(text);
+    Record(panel);
+    ui().Tick(0.0f);
+    Key(39);
+    ASSERT_EQ(ui().keyboardFocus, panel->FindChild("stop"));
+    ui().RemovePanel(panel, true);
+    EXPECT_EQ(ui().keyboardFocus, nullptr);
+    Clear();
+    Key(39); // nobody is left to take it
+    EXPECT_TRUE(events.empty());
+    panel = Panel(text);
+    ui().Tick(0.0f);
+    EXPECT_EQ(ui().keyboardFocus, panel);
+    Key(39);
+    EXPECT_EQ(ui().keyboardFocus, panel->FindChild("stop"));
+}
+
 TEST_F(InputTest, TypingGoesToTheTextFocusAndTabCyclesAlongNextLinks) {
     ui::UIWidget* panel = Panel(R"(
         Panel = { Name = "form", Size = { 1, 1 }, Children = {
@@ -252,23 +337,41 @@
     EXPECT_EQ(ui().textFocus, nullptr);
 }
 
+TEST_F(InputTest, TheTextFocusGoesOnlyWithItsOwnPanel) {
+    const std::string text = R"(
+        Panel = { Name = "form", Size = { 1, 1 }, Children = {
+            { Name = "user", Pos = { 0.1, 0.1 }, Size = { 0.5, 0.1 }, CanEdit = true },
+        } })";
+    ui::UIWidget* form = Panel(text);
+    ui::UIWidget* user = form->FindChild("user");
+    Move(0.2f, 0.15f);
+    Click();
+    ASSERT_EQ(ui().textFocus, &user->textBox);
+    // Another panel going away does not interrupt the typing.
+    ui().RemovePanel(Backdrop(form), true);
+    ASSERT_EQ(ui().textFocus, &user->textBox);
+    Type("bob");
+    EXPECT_EQ(user->GetText(), "bob");
+    ui().RemovePanel(form, true);
+    EXPECT_EQ(ui().textFocus, nullptr);
+    // The same form loaded afresh waits for a click of its own.
+    form = Panel(text);
+    Type("late");
+    EXPECT_EQ(ui().textFocus, nullptr);
+    EXPECT_TRUE(form->FindChild("user")->GetText().empty());
+}
+
+const char* const kBoard = R"(
+Panel = { Name = "board", Size = { 1, 1 }, Children = {
+    { Name = "piece", Pos = { 0.1, 0.1 }, Size = { 0.1, 0.1 }, CanDrag = 1 },
+} }
+)";
+
 TEST_F(InputTest, DroppedWidgetsGoBackUnlessTheDropIsTaken) {
-    ui::UIWidget* panel = Panel(R"(
-        Panel = { Name = "board", Size = { 1, 1 }, Children = {
-            { Name = "piece", Pos = { 0.1, 0.1 }, Size = { 0.1, 0.1 }, CanDrag = 1 },
-        } })");
+    ui::UIWidget* panel = Panel(kBoard);
     ui::UIWidget* piece = panel->FindChild("piece");
     auto drag = [&](float toX, float toY) {
-        Move(0.15f, 0.15f);
-        Frame();
-        Down();
-        Frame(); // the press is noted
-        Move(0.2f, 0.2f);
-        Frame(); // far enough: dragging
-        Move(toX, toY);
-        Frame(); // the first drag step
-        Move(toX + 0.1f, toY + 0.1f);
-        Frame();
+        StartDrag({0.15f, 0.15f}, {toX, toY});
         EXPECT_EQ(ui().dragged, piece);
         Up();
         Frame(); // the drag ends
@@ -284,6 +387,24 @@
     EXPECT_NEAR(piece->GetPos().x, 0.4f - 0.01f, 1e-5f);
 }
 
+TEST_F(InputTest, APanelRemovedInMidDragTakesTheDraggedWidgetAlong) {
+    ui::UIWidget* panel = Panel(kBoard);
+    StartDrag({0.15f, 0.15f}, {0.5f, 0.5f});
+    ASSERT_EQ(ui().dragged, panel->FindChild("piece"));
+    ui().RemovePanel(panel, true);
+    EXPECT_EQ(ui().dragged, nullptr);
+    Up();
+    Frame(); // the drag ends with nothing in hand
+    EXPECT_EQ(ui().dragged, nullptr);
+    // The next drag starts and ends as usual.
+    panel = Panel(kBoard);
+    StartDrag({0.15f, 0.15f}, {0.5f, 0.5f});
+    EXPECT_EQ(ui().dragged, panel->FindChild("piece"));
+    Up();
+    Frame();
+    EXPECT_EQ(ui().dragged, nullptr);
+}
+
 TEST_F(InputTest, TipsShowBesideTheMouseAndFlipAtTheEdges) {
     dir.Write("ui/tips.ui", R"(Panel = { Name = "_TipsPanel", Children = {
         { Name = "TIP_PLAY", Size = { 0.2, 0.05 }, Text = "Play the game" } } })");
